Classic smoothing can leave its normal row-kernel path without saying so. With 16-bit samples, when memory for the window runs out, the caller gets the image back unsmoothed and nothing marks it as a failure. That case should always print the library's usual out-of-memory line. It is also impossible to tell which path a call took, which makes slow runs hard to explain. Setting `DROVEL_TRACE_CLASSIC` to anything but "" or "0" should give one line per call on standard error with sample depth, size, `r` and the path taken. Pixel results must stay as they are.

Both `classic_smooth` overloads start with the same test: `lut[0] == 100 && classic_window(...)`. If it holds, they plan the rows, run `smooth_row` over the image and return. If it does not hold, they drop to code further down. That one test merges two unrelated situations: a table whose centre entry is not 100, and a window whose row array could not be allocated. Nothing after the test tells them apart, and the function returns void, so the caller cannot tell either.

For 8-bit samples, the merged case costs only speed. The code below is a complete per-pixel loop, so a failed allocation still ends in smoothing, just without the shared kernel. For 16-bit samples it is worse. The code below only copies `enlarged[y * stride + x]` to `out`, and its comment justifies this by saying that only an all-zero table has a centre entry other than 100. That is right for the table case, but a table with `lut[0]` equal to 100 also gets there when the allocation fails. The caller then receives the input image as if it were the smoothed one.

The second gap is about the successful path. `plan_rows` and `plan_rows_u16` choose a `RowKernel`, and the header says the choice falls back to the plain loop when the table does not suit the vector lookup or when memory for the terms runs out. `DROVEL_FORCE_SCALAR` also sends each row through the plain loop. The results are meant to be the same either way, so a slow run gives no hint of which of these happened.

I treat the two gaps differently. An unsmoothed 16-bit image is a wrong result, so it must be reported whether or not anyone asked for diagnostics. `report_out_of_memory` in `common/scratch.h` already prints the library's single line for a memory failure, and using it keeps the wording uniform. The choice of path is only of interest to someone investigating, so it belongs behind an environment variable, and I give `DROVEL_TRACE_CLASSIC` the same on/off rule that `DROVEL_FORCE_SCALAR` documents: unset, "" and "0" mean off.

The trace goes to standard error, because standard output may carry a program's real output. I considered calling `report_out_of_memory` for the 8-bit fallback too, but that result is still computed in full, and an error line would suggest a failure the caller did not suffer. There the trace alone names the shortage. I also considered giving the 16-bit overload a real fallback loop, or a status return. The first would change pixel results and the second would change the declaration in the header, and both go beyond diagnostics.

To tell the two causes apart after the test, checking `lut[0]` again is enough, provided `classic_window` returns false for one reason only. It does: its failing return is the check on `s->rows` right after the `std::nothrow` allocation. I put a comment there, because the messages now depend on it, and a second failure reason added later would make them misleading. The comment above the 16-bit copy also has to change, since it names only the all-zero table as the way in.

Take an 8-bit image of 512 by 512 with `r` 3 and `lut[0]` equal to 100, for which the plan picks `kMirror`. Today the call prints nothing from this code. With the variable set to "1" it prints "drovel: classic smoothing, 8-bit, 512 x 512, r 3: mirror kernel". If `DROVEL_FORCE_SCALAR` is on as well, the line ends in "plain row loop, forced by DROVEL_FORCE_SCALAR". I check `scalar_only` before the kernel, so the message does not depend on what the planner stores in that case.

Now take a 16-bit image of the same size where the allocation fails. Today `out` holds the original samples and there is no message. Afterwards `out` holds the same samples, but "Not enough memory! " appears on standard output, and a traced call adds a line ending in "samples copied unsmoothed, no memory for the window". With an all-zero table, `lut[0]` is 0, so the copy is the intended result. No memory message appears, and the trace says "samples copied, table centre not 100".

A plain `kScalar` plan is reported simply as "plain row loop". The plan does not record whether the table or a shortage of memory led to it, so claiming either would be a guess. The trace is written before the smoothing starts, once per call and not per row, so its cost when switched off is one environment lookup per image.

A test should pin down that the variable unset, empty or "0" leaves standard error untouched, that "1" gives exactly one line per call for both sample types, and that the pixels are identical in each case. An all-zero 16-bit table should still copy the image without the memory line. The allocation failure needs a replaced nothrow `operator new[]`, so it probably belongs in a separate test program.

@@ -3,14 +3,48 @@
 #include "smoothing/classic_kernel.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/force_scalar.h"
+#include "common/scratch.h"
 #include "drovel.h"
 #include "smoothing/window.h"
 
 namespace drovel {
 namespace {
+
+// True when the environment asks for one line per call on standard error
+// (DROVEL_TRACE_CLASSIC set to anything but "" or "0").
+bool trace_requested() {
+  const char* value = std::getenv("DROVEL_TRACE_CLASSIC");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The way the rows of a planned call are smoothed, in words for the trace.
+const char* planned_path(const RowPlan& plan, const Window& window) {
+  if (window.scalar_only) return "plain row loop, forced by DROVEL_FORCE_SCALAR";
+  switch (plan.kernel) {
+    case RowKernel::kScalar:
+      return "plain row loop";
+    case RowKernel::kPairs:
+      return "pairs kernel";
+    case RowKernel::kMirror:
+      return "mirror kernel";
+    case RowKernel::kGather:
+      return "gather kernel";
+  }
+  return "unknown kernel";
+}
+
+// Writes the trace line of one call, if it is asked for.
+void trace_path(int bits, int width, int height, int r, const char* path) {
+  if (!trace_requested()) return;
+  std::fprintf(stderr, "drovel: classic smoothing, %d-bit, %d x %d, r %d: %s\n", bits, width,
+               height, r, path);
+}
 
 // The mask as a window of the shared row kernel: rows trimmed of zero
 // weights at either end, the centre left out, the median where the rest
@@ -19,6 +53,7 @@
                     std::int32_t centre_weight) {
   const int n = 2 * r + 1;
   s->rows.reset(new (std::nothrow) WindowRow[n]);
+  // The only failure: the callers report it as a shortage of memory.
   if (!s->rows) return false;
   int used = 0;
   for (int b = 0; b < n; ++b) {
@@ -53,11 +88,16 @@
   if (lut[0] == 100 && classic_window(&storage, mask, r, stride, centre_weight)) {
     RowPlan plan;
     plan_rows(&plan, storage.window, lut);
+    trace_path(8, width, height, r, planned_path(plan, storage.window));
     for (std::ptrdiff_t y = 0; y < height; ++y) {
       smooth_row(plan, enlarged + (y + r) * stride + r, width, true, out + y * width);
     }
     return;
   }
+  // Slower but complete, so a shortage of memory shows in the trace alone.
+  trace_path(8, width, height, r,
+             lut[0] == 100 ? "plain pixel loop, no memory for the window"
+                           : "plain pixel loop, table centre not 100");
   for (std::ptrdiff_t y = r; y < height + r; ++y) {
     for (std::ptrdiff_t x = r; x < width + r; ++x) {
       const unsigned char* centre = enlarged + y * stride + x;
@@ -91,14 +131,23 @@
   if (lut[0] == 100 && classic_window(&storage, mask, r, stride, centre_weight)) {
     RowPlan plan;
     plan_rows_u16(&plan, storage.window, lut);
+    trace_path(16, width, height, r, planned_path(plan, storage.window));
     for (std::ptrdiff_t y = 0; y < height; ++y) {
       smooth_row(plan, enlarged + (y + r) * stride + r, width, true, out + y * width);
     }
     return;
   }
-  // Only an all-zero table (bt 0) has a centre entry other than 100: every
-  // neighbour weighs 0 and the classic rule keeps the pixel, as the 8-bit
-  // loop's (0 - w c) / -w does.
+  if (lut[0] == 100) {
+    // No window: the samples go back unsmoothed, which the caller cannot
+    // tell from a result, so the shortage is always reported.
+    report_out_of_memory();
+    trace_path(16, width, height, r, "samples copied unsmoothed, no memory for the window");
+  } else {
+    trace_path(16, width, height, r, "samples copied, table centre not 100");
+  }
+  // Memory aside, only an all-zero table (bt 0) comes here, the one with a
+  // centre entry other than 100: every neighbour weighs 0 and the classic
+  // rule keeps the pixel, as the 8-bit loop's (0 - w c) / -w does.
   for (std::ptrdiff_t y = r; y < height + r; ++y)
     for (std::ptrdiff_t x = r; x < width + r; ++x) *out++ = enlarged[y * stride + x];
 }
